On the About card, a story that lays out too high runs into the footer. The height limit used when painting reaches past the footer's top edge, and it does not hold the text back anyway. Since the font is whatever the system supplies, this can happen without any change to the text. The story should stay above the footer: set smaller when it does not fit at its normal size, down to a size that is still readable, and cut off at the footer if even that is too high. A story that fits should look as it does today, and `story()` should keep returning the full-size text.

The story starts 170 px below the card's top and the footer starts at 480, so the story has 310 px to itself. The present `paint` does not use that number. It caps the layout's height at `storyMaxHeight`, which is 318, and then adds 4 px. The largest box it can produce is therefore 322 px high and ends at 492, which is 12 px below the footer's top edge. The cap contradicts its own purpose, because the header describes it as what the card leaves above the footer.

The second fault matters more. `juce::TextLayout::draw` uses the rectangle it receives to position the text, not to clip it. The story is justified `left`, with no vertical flag, so it is placed at the top of the rectangle whatever the rectangle's height is. Capping the height therefore changes nothing on screen, and correcting 318 to 310 alone would leave every overrun exactly where it is.

The layout's height is not fixed by the source either. The `font` helper passes a height and a bold or plain style to `juce::FontOptions` and names no typeface, so the glyph widths and line metrics come from the default font of the machine. A wider default font wraps the same text into more lines. The word list also holds a Swedish and an English text for each entry, and the two probably differ in length.

Take a layout that is 400 px high, the case that the present comment in `paint` mentions. Today `storyHeight` becomes 318 plus 4, so 322, yet the text is still drawn over its full 400 px, from 170 to 570. It crosses the 18 px footer at 480 and continues past the card's bottom edge at 520. The footer is then painted over the story, and neither text is readable where they meet.

I want a story that is too high to be set in a smaller font until it fits. The place for that is `storyLayout`, because it already produces the layout that the constructor stores, and `paint` only draws the stored result. The card is repainted about forty times a second while it is open, so fitting inside `paint` would repeat layout work for an answer that does not depend on the overlay's size. The available room is a fixed offset within the card.

The available room should be derived from the positions instead of being written as one more number. I name the story's and the footer's offsets, use both in `layout`, and let the room be the smaller of `storyMaxHeight` and their difference. That gives 310 today, while the public constant keeps its value and its meaning as an upper limit. Lowering the constant itself would mean changing the header, and the fix does not need that.

The search starts at the present 14.5 px and goes down in steps of 0.5 px, stopping at the first layout that is no higher than the room. It ends at 10.5 px in any case, which is the size the footer is already set in, so I treat it as the smallest size that is readable on this card. Both values and the step are exact in binary floating point, so repeated subtraction lands on 10.5 without drift. At most nine layouts are made, and only one when the full size fits.

For the 400 px example I can estimate the result. A smaller font shortens the lines' height and also puts more characters on each line, so the total height falls roughly with the square of the font height. At 13.0 px that gives about 321 px, which is still too high, and at 12.5 px about 297 px, which fits. The real figures depend on where the words wrap, which is why the code lays the text out again at each size instead of computing a scale once.

A graphics transform that scales the finished layout would be simpler, but it would also narrow the story, leaving an empty band at the right where the other texts still use the full `storyWidth`. Laying the text out again keeps the column width. The line spacing has to shrink in the same proportion as the font, otherwise the gap of 5 px would look loose around smaller letters. At 14.5 px the factor is exactly 1, and that size is not rescaled at all.

`story()` should keep returning the text at 14.5 px. The tests lay that string out themselves, so a function that sometimes returned smaller fonts would be a surprise. I therefore copy the attributed string and replace the font of each attribute's range with the same font at the new height. That preserves the bold and plain styles, the colours, the justification and the word wrap, and the story's wording stays in one place.

The colour correction must apply to every layout that is tried, not only to the first one. A run can otherwise get the colour of the text one glyph further on, and a new wrap at a smaller size gives that problem another chance to appear. I move the correction together with `createLayout` into one helper, so that a layout cannot be made without it. The ranges in the copied string are the same as in the full one, so the lookup by the run's first character works unchanged.

One case remains, a story that is too high even at 10.5 px. Shrinking further would make it unreadable, so `paint` clips the drawing at the footer's top edge. The clip covers the card from its top down to the footer and not just the story's box, so a glyph that overhangs slightly at the left or above the first line is not trimmed. The clip may cut through a line, but the footer stays clean. It is scoped with a saved state, so the footer itself is drawn unclipped.

For a layout 250.6 px high, which is the other example in the present comment, the box is 254 px both before and after. The layout is the full-size one and its bottom is well above the clip, so the picture is the same. The 4 px of slack now go inside the limit, so a layout 308 px high gets a 310 px box. The only layouts between the old and new limits are those above 310 and up to 318 px high. They are set smaller now, which is intended, because they already reach into the footer's box.

A test should pin down that `storyLayout().getHeight()` is at most 310 in Swedish and in English, at least where the result is above the smallest size. It should also check that `story()` keeps 14.5 px fonts in all its attributes, and that a story which fits has the same line count and run fonts as a direct layout of `story()`. Forcing a real overflow probably needs a wider default typeface in the test. With one, the test should also check that each run keeps the colour of its own first character after the shrink.

@@ -1,9 +1,9 @@
 /*
  * Paints the About card over a translucent veil and hides itself on any click. The story paragraph
- * is built as five attributed runs, laid out once in the constructor at storyWidth and kept in
- * storyText, so each paint only draws it. Every other box comes from layout() on each paint,
- * centred in the current size. The other texts are translated while painting, but the story keeps
- * the language it was built in.
+ * is built as five attributed runs, laid out once in the constructor at storyWidth, in a smaller
+ * font when it would otherwise reach the footer, and kept in storyText, so each paint only draws
+ * it. Every other box comes from layout() on each paint, centred in the current size. The other
+ * texts are translated while painting, but the story keeps the language it was built in.
  */
 #include "AboutOverlay.h"
 
@@ -14,6 +14,18 @@
 {
 constexpr int cardWidth = 680;
 constexpr int cardHeight = 520;
+
+// Where the story and the footer start, counted from the card's top edge.
+constexpr int storyTop = 170;
+constexpr int footerTop = 480;
+// The height the story may take without reaching the footer: 310 px.
+constexpr int storyRoom = juce::jmin(AboutOverlay::storyMaxHeight, footerTop - storyTop);
+
+// The story's normal font height, and the steps in which it shrinks when the story is too high. It
+// never gets smaller than the footer's text.
+constexpr float storyFontHeight = 14.5f;
+constexpr float storyFontStep = 0.5f;
+constexpr float storyFontMin = 10.5f;
 
 // One of the card's texts from the word list, in the active language.
 juce::String omText(int index)
@@ -26,6 +38,37 @@
 juce::Font font(float height, bool bold)
 {
     return juce::Font(juce::FontOptions(height, bold ? juce::Font::bold : juce::Font::plain));
+}
+
+// The full-size story with every run set in the given font height. Styles, colours and wrapping are
+// kept, and the line spacing shrinks in proportion to the font.
+juce::AttributedString atFontHeight(const juce::AttributedString& full, float height)
+{
+    auto s = full;
+    s.setLineSpacing(full.getLineSpacing() * (height / storyFontHeight));
+    for (int a = 0; a < full.getNumAttributes(); ++a)
+    {
+        const auto& attribute = full.getAttribute(a);
+        s.setFont(attribute.range, attribute.font.withHeight(height));
+    }
+    return s;
+}
+
+// The text laid out at the story's width, every run in the colour of the text it shows.
+juce::TextLayout laidOut(const juce::AttributedString& text)
+{
+    juce::TextLayout layout;
+    // The width matches the story's box, so drawing it there keeps these line breaks.
+    layout.createLayout(text, static_cast<float>(AboutOverlay::storyWidth));
+    // The framework's layout can hand a run the colour of the text one glyph further on, which paints the
+    // club's and the product's first letters in the text colour; each run takes the colour of its own
+    // first character instead.
+    for (int l = 0; l < layout.getNumLines(); ++l)
+        for (auto* run : layout.getLine(l).runs)
+            for (int a = 0; a < text.getNumAttributes(); ++a)
+                if (text.getAttribute(a).range.contains(run->stringRange.getStart()))
+                    run->colour = text.getAttribute(a).colour;
+    return layout;
 }
 } // namespace
 
@@ -53,7 +96,7 @@
     // the story's box starts at 170 with no height, which paint sets from the layout.
     return {{x0, y0, cardWidth, cardHeight}, {left, y0 + 38, storyWidth, 48},
             {left, y0 + 86, storyWidth, 16}, {left, y0 + 128, storyWidth, 30},
-            {left, y0 + 170, storyWidth, 0}, {left, y0 + 480, storyWidth, 18}};
+            {left, y0 + storyTop, storyWidth, 0}, {left, y0 + footerTop, storyWidth, 18}};
 }
 
 juce::AttributedString AboutOverlay::story()
@@ -62,8 +105,8 @@
     s.setLineSpacing(5.0f);
     s.setJustification(juce::Justification::left);
     s.setWordWrap(juce::AttributedString::byWord);
-    const auto plain = font(14.5f, false);
-    const auto bold = font(14.5f, true);
+    const auto plain = font(storyFontHeight, false);
+    const auto bold = font(storyFontHeight, true);
     // The runs alternate: plain text colour for the prose, bold sodium for the two names.
     s.append(omText(sprak::kOmBorjan), plain, QarnColours::text);
     s.append(sprak::tr("Brygghavn"), bold, QarnColours::sodium);
@@ -75,18 +118,16 @@
 
 juce::TextLayout AboutOverlay::storyLayout()
 {
-    const auto text = story();
-    juce::TextLayout layout;
-    // The width matches the story's box, so drawing it there keeps these line breaks.
-    layout.createLayout(text, static_cast<float>(storyWidth));
-    // The framework's layout can hand a run the colour of the text one glyph further on, which paints the
-    // club's and the product's first letters in the text colour; each run takes the colour of its own
-    // first character instead.
-    for (int l = 0; l < layout.getNumLines(); ++l)
-        for (auto* run : layout.getLine(l).runs)
-            for (int a = 0; a < text.getNumAttributes(); ++a)
-                if (text.getAttribute(a).range.contains(run->stringRange.getStart()))
-                    run->colour = text.getAttribute(a).colour;
+    const auto full = story();
+    auto layout = laidOut(full);
+    // The default font differs between systems, and with it the number of lines. A story too high for
+    // its room is laid out again in smaller steps until it fits or the smallest size is reached.
+    float height = storyFontHeight;
+    while (layout.getHeight() > static_cast<float>(storyRoom) && height > storyFontMin)
+    {
+        height -= storyFontStep;
+        layout = laidOut(atFontHeight(full, height));
+    }
     return layout;
 }
 
@@ -149,10 +190,16 @@
     g.setFont(font(24.0f, true));
     g.drawText(omText(sprak::kOmRubrik), boxes.headline, juce::Justification::centredLeft);
 
-    // The layout's height capped at storyMaxHeight, plus 4 px; a layout 250.6 high gets a 254 px
-    // box, one 400 high gets 322.
-    const int storyHeight = juce::jmin(static_cast<int>(storyText.getHeight()), storyMaxHeight) + 4;
-    storyText.draw(g, boxes.story.withHeight(storyHeight).toFloat());
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        // Drawing a layout does not clip it to its box, so a story that is too high even in the
+        // smallest font is cut off here, at the footer's top edge.
+        g.reduceClipRegion(boxes.card.withBottom(boxes.footer.getY()));
+        // The layout's height plus 4 px, capped at storyRoom; a layout 250.6 high gets a 254 px
+        // box, one 400 high gets 310.
+        const int storyHeight = juce::jmin(static_cast<int>(storyText.getHeight()) + 4, storyRoom);
+        storyText.draw(g, boxes.story.withHeight(storyHeight).toFloat());
+    }
 
     g.setColour(QarnColours::muted);
     g.setFont(font(10.5f, false));
